Name completion stops helping as soon as a class has been named. completeName compares the whole partial text with the bare field names, so "CLASS.FI" finds no field called FI..., although the resolvers accept that form. Completion should take a class name, the separator and the beginning of a field name, possibly empty, and offer the matching fields of that class. In a connection scope a leading qualifier prefix should be accepted, and the access mask must still hold. What completion offers today must stay on offer, and the other look-ups must keep their answers while sharing one rule for dividing a name.

completeName hands the trimmed partial text to a local lambda, collect, which asks findfieldfrom for the fields of one group whose names begin with that text. The text goes in whole and is compared with the field names only. For a partial like "CUST.N" this means looking for a field whose own name starts with "CUST.N". Ordinary field names do not contain the separator, so the list normally stays empty.

That is awkward because the class.field form is the one the rest of the resolver understands. resolveQualifiedName, resolveConnection, resolveNext and resolveNextConnection each take a name apart at the first separator and look the field up in the named class. Somebody who has typed the class and the separator has told us exactly where to search, and that is the moment when completion gives nothing back.

Take a class CUST with the fields NAME, NR and CITY, all visible. Today "N" goes through the loop over the library's classes and finds NAME and NR in CUST. "CUST.N" runs the same loop with a text that none of the three names begins with, so it offers nothing. With the new lines "CUST.N" is divided into CUST and N, the class is found, and collect runs on that one group with the beginning N, so NAME and NR are offered again.

For "CUST." the field side is empty and collect gets an empty beginning. I rely on findfieldfrom treating an empty beginning as matching each field. Completion of an empty text already makes that same call, and the comment about hash variables, which says that an empty text does not bring them up, only makes sense if an empty text brings up other names. It still has to be checked in findfieldfrom, and a test should settle it.

Four functions divide names today, each with its own arithmetic on the separator position. Two of them refuse a position of 1 or of the full length, and the two next-match searches ask for a position above 1 and below the length. These are the same condition written in two ways. Completion needs a slightly different one, because an empty field side is welcome there. A fifth copy of the arithmetic with another bound would be easy to get wrong, so I want the division itself in one helper.

The helper returns the two sides as strings and can say whether both are filled in. With position 0 the class side is empty and the whole name is the field side. With position 1 the class side is empty, and with the position at the full length the field side is empty. assignSub fits this well, since it is documented to give the empty string for a count below 1 or a position beyond the length. No extra bounds test is needed.

The four existing look-ups then ask whether the name is complete, which is true exactly when the separator lies strictly inside the name. resolveQualifiedName and resolveConnection still refuse ".FIELD" and "CLASS.". resolveNext and resolveNextConnection still treat such texts as plain names and search for them as they stand. "A.B.C" is still cut at the first separator, giving A and "B.C". The private method resolveQualifiedName keeps its separator parameter, because its declaration lives in the header, and simply passes the position on to the helper.

For the class itself I use findClassKind followed by findGroup with the current context, which is what resolveQualifiedName does. The alternative is to filter the bucket loop at the end of completeName by class name. That would need its own name comparison and case rule, and it could offer fields from a group that the qualified look-up would not choose. Using the same two calls means that what is completed comes from the same group that the resolver reads afterwards.

The access mask needs care in a connection scope. The class search behind findClassKind goes to findConnectionClass there, which refuses a class that the mask does not allow, so a hidden class adds no fields of its own. Inside collect the fieldVisible test stays where it is, so a hidden field of a visible class is stepped over just as it is for an unqualified text. The new route therefore opens no view that the resolver does not already give.

resolveConnection and resolveNextConnection also accept a qualifier prefix in front of the class, and stripQualifierPrefix drops it only when a separator remains after it. A prefix followed by "CUST.N" becomes "CUST.N", and a prefix followed by "CUST." becomes "CUST.", so both can be completed. I call it only when the scope is the connection's, because resolveName does not accept the prefix elsewhere. The offered text probably carries the class name without the prefix, and the connection resolver takes that form as well.

I considered returning right after the named class has been collected, since the class answers the question. But a field name may itself contain the separator, and today a partial text that is the beginning of such a name is offered. Returning early, or replacing the partial text with its field side, would lose that. So the new step only adds: the named class comes first, and then the existing search runs with the text as typed. The prefix is removed from a copy for the same reason.

An unqualified text has an empty class side, so the new step is skipped and the rest runs with the same arguments as before. The same holds for an empty text and for ".N". An unknown class makes findClassKind answer false, and the old search follows. If findGroup gives null for the class, collect returns at once, because it already tests for a null group. If both searches reach the same field, the existing check for repeated texts should keep it from being listed twice.

collect now takes the beginning as a parameter instead of capturing the partial text, because two different texts are in play within one call. Two comments also have to follow. The one in separatorAt says that its callers test for 1 and for the full length, which is now the helper's concern. The one on part says that its callers derive their arguments from separatorAt, whereas the remaining use works from the prefix length and the name's length.

Tests should complete "CUST.N", "CUST." and the prefixed form in a connection scope and compare the offered lines. With a mask that hides one field, that field must be missing, and with a mask that hides the class no line of it may appear. An unknown class should leave the list empty. An existing test completes the unqualified text "S1", and its outcome must not move. For the look-ups, ".N" and "CUST." should still fail in resolveName, and "CUST.N" should still continue from match to match in resolveNext with abbreviation on.

@@ -65,16 +65,37 @@
 
 // Position (1-based) of the first separator; 0 when none.
 int separatorAt(const shortstr& s) {
-  // The position counts from 1 so that 0 can mean "none": "AB.C" gives 3. Callers test for 1 and
-  // for the full length to refuse a name with an empty side.
+  // The position counts from 1 so that 0 can mean "none": "AB.C" gives 3. splitAt takes a name
+  // apart at this position.
   const std::uint8_t sep = separatorChar();
   for (int i = 0; i < s.length(); ++i)
     if (s.data()[i] == sep) return i + 1;
   return 0;
 }
 
+// A name taken apart at its first separator. A name without a separator is all field name.
+struct nameParts {
+  shortstr className{255, csNative};
+  shortstr fieldName{255, csNative};
+
+  // "CLASS.FIELD" with both sides filled in. "CLASS." and ".FIELD" are not complete, and neither
+  // is a name without a separator.
+  bool complete() const { return !className.empty() && !fieldName.empty(); }
+};
+
+// separator is the position that separatorAt gives for the name. An empty side comes back as an
+// empty string; with position 0 that is the class name. "AB.C" gives "AB" and "C", "AB." gives "AB"
+// and "", and "A.B.C" gives "A" and "B.C".
+nameParts splitAt(const shortstr& name, int separator) {
+  nameParts parts;
+  // assignSub gives the empty string for a count below 1 and for a position beyond the length.
+  parts.className.assignSub(name, 1, separator - 1);
+  parts.fieldName.assignSub(name, separator + 1, name.length() - separator);
+  return parts;
+}
+
 // from counts from 1. A count of 0 or less gives an empty string, but nothing checks that from +
-// count - 1 stays within s; the callers derive both from separatorAt and the length.
+// count - 1 stays within s; the callers derive both from the length of s.
 shortstr part(const shortstr& s, int from, int count) {
   shortstr out(255, csNative);
   if (count > 0) out.assignBuffer(s.data() + from - 1, count, csNative);
@@ -238,13 +259,12 @@
 bool varRegistry::resolveQualifiedName(dataContext& ctx, const frefscope& scope,
                                        const shortstr& name, int separator, fref& out) {
   // Refuses ".FIELD" and "CLASS.", so that both parts handed on below have at least one character.
-  if (separator == 1 || separator == name.length()) return false;
+  const nameParts parts = splitAt(name, separator);
+  if (!parts.complete()) return false;
   std::int32_t kind = 0;
-  if (!findClassKind(scope, part(name, 1, separator - 1), kind)) return false;
+  if (!findClassKind(scope, parts.className, kind)) return false;
   std::int16_t n = 0;
-  if (!lookupIn(findGroup(ctx, scope, kind), part(name, separator + 1, name.length() - separator),
-                n))
-    return false;
+  if (!lookupIn(findGroup(ctx, scope, kind), parts.fieldName, n)) return false;
   found(out, scope, kind, n);
   return true;
 }
@@ -413,14 +433,15 @@
     }
     return false;
   }
-  if (sep == 1 || sep == name.length()) return false;
+  const nameParts parts = splitAt(name, sep);
+  if (!parts.complete()) return false;
   std::int32_t kind = 0;
-  if (!findConnectionClass(scope, part(name, 1, sep - 1), kind)) return false;
+  if (!findConnectionClass(scope, parts.className, kind)) return false;
   varGroup* g = findGroup(*ctx, scope, kind);
   std::int16_t n = 0;
   // g may be null, but lookupIn answers false for a null group, so the dereference in the second
   // test is not reached. A hidden field gets the same answer as an unknown one.
-  if (!lookupIn(g, part(name, sep + 1, name.length() - sep), n) || !fieldVisible(*g, n)) return false;
+  if (!lookupIn(g, parts.fieldName, n) || !fieldVisible(*g, n)) return false;
   found(out, scope, kind, n);
   return true;
 }
@@ -544,12 +565,12 @@
   dataContext* ctx = lookupContext();
   if (ctx == nullptr) return false;
   std::int32_t namedClass = 0;
-  if (const int sep = separatorAt(name); sep > 1 && sep < name.length()) {
-    if (!findClassKind(scope, part(name, 1, sep - 1), namedClass)) return false;
+  if (const nameParts parts = splitAt(name, separatorAt(name)); parts.complete()) {
+    if (!findClassKind(scope, parts.className, namedClass)) return false;
     // A previous match in another class means that the continued search does not fit this
     // qualified name, so it ends here.
     if (startGroup != 0 && startGroup != namedClass) return false;
-    name = part(name, sep + 1, name.length() - sep);
+    name = parts.fieldName;
   }
   // The groups in their search order.
   std::vector<std::int32_t> order;
@@ -614,10 +635,10 @@
   dataContext* ctx = lookupContext();
   if (ctx == nullptr || !inConnection(scope)) return false;
   std::int32_t namedClass = 0;
-  if (const int sep = separatorAt(name); sep > 1 && sep < name.length()) {
-    if (!findConnectionClass(scope, part(name, 1, sep - 1), namedClass)) return false;
+  if (const nameParts parts = splitAt(name, separatorAt(name)); parts.complete()) {
+    if (!findConnectionClass(scope, parts.className, namedClass)) return false;
     if (startGroup != 0 && startGroup != namedClass) return false;
-    name = part(name, sep + 1, name.length() - sep);
+    name = parts.fieldName;
   }
   // The ascending order of the set is what lets the loop below skip finished classes by comparing
   // kinds. For a qualified name the set holds at most the named class.
@@ -771,12 +792,12 @@
     // A line that cannot be inserted is dropped, and the remaining names are still added.
     list.insertline(list.linecount() + 1, &text, 0, line).ignore();
   };
-  auto collect = [&](varGroup* g, bool qualified) {
+  auto collect = [&](varGroup* g, const shortstr& beginning, bool qualified) {
     fmtdef* def = nullptr;
     if (g == nullptr || !g->getDefinition(def)) return;
-    // Steps through the fields whose names begin with the partial text. n is moved on by
+    // Steps through the fields whose names start with `beginning`. n is moved on by
     // findfieldfrom itself, so the continue statements below cannot stay on the same field.
-    for (std::int16_t n = 0; def->findfieldfrom(partial, n, libFieldNamesIgnoreCase(g->library), false);) {
+    for (std::int16_t n = 0; def->findfieldfrom(beginning, n, libFieldNamesIgnoreCase(g->library), false);) {
       if (!fieldVisible(*g, n)) continue;
       shortstr field(255, csNative);
       def->fieldname(n, field);
@@ -792,17 +813,31 @@
       add(text);
     }
   };
+  // "CLASS.FI" offers the fields of that class that begin with "FI", and "CLASS." offers all that
+  // may be seen. The class and its group are found as in the qualified look-up, so a class hidden
+  // by the connection's mask is not found here either. The qualifier prefix is dropped from a copy,
+  // because the search further down takes the text as it was typed.
+  shortstr named = partial;
+  if (inConnection(scope)) stripQualifierPrefix(named);
+  const nameParts parts = splitAt(named, separatorAt(named));
+  std::int32_t namedClass = 0;
+  if (!parts.className.empty() && findClassKind(scope, parts.className, namedClass))
+    collect(findGroup(*ctx, scope, namedClass), parts.fieldName, true);
+  // The whole text is still tried as the beginning of a name, with or without a separator in it,
+  // since a field name may itself contain the separator.
+  //
   // A connection scope is offered file class fields only. Elsewhere, hash variables are listed
   // only once the partial text starts with "#", so an empty text does not bring them up.
   if (!inConnection(scope)) {
-    if (!partial.empty() && partial.data()[0] == '#') collect(findGroup(*ctx, scope, kindHashVars), false);
-    if (scope.classWord != 0) collect(findGroup(*ctx, scope, kindClassVars), false);
-    if (scope.classWord != 0) collect(findGroup(*ctx, scope, kindEventParams), false);
-    collect(findGroup(*ctx, scope, kindConstants), false);
+    if (!partial.empty() && partial.data()[0] == '#')
+      collect(findGroup(*ctx, scope, kindHashVars), partial, false);
+    if (scope.classWord != 0) collect(findGroup(*ctx, scope, kindClassVars), partial, false);
+    if (scope.classWord != 0) collect(findGroup(*ctx, scope, kindEventParams), partial, false);
+    collect(findGroup(*ctx, scope, kindConstants), partial, false);
   }
   // Unlike the unqualified look-up in resolveFileClassField, this does not filter groups by task;
   // repeated texts are caught by seen.
   for (int b = 0; b < groupBuckets; ++b)
     for (varGroup* g = bucket(b); g != nullptr; g = g->next)
-      if (g->library == scope.owner && isClassKind(g->kind)) collect(g, true);
-}
+      if (g->library == scope.owner && isClassKind(g->kind)) collect(g, partial, true);
+}
